When the multiplier tables hold more entries than the contest window has labels, the multiplier panel shows only the start of the sorted list. The value that the QSO under entry brings, or works again, can sort behind that point, and then the operator sees no mark for it. A new value that a full table could not take is missing as well. The panel should keep these values visible, new ones first if labels run short, and stay sorted within the requested number of items. Panels that already show all marks should not change.

PanelItems merges the six tables into one sorted sequence and stops as soon as items.size() reaches maxItems. The state of an entry is copied into the result, but it has no influence on which entries get there. The panel is therefore always the alphabetical start of the sequence, whatever the QSO under entry has just marked.

That matters because the marks are what changes while the operator types. AddNew inserts a new value with state 1, and MarkWorked sets state 2 on a value that is worked again. The contest window asks for as many items as it has labels, and the default of maxItems is 112. Once the tables together hold more than that, a marked value that sorts late is cut off. The operator then sees an unchanged panel, although the QSO does bring a multiplier.

Take 150 worked squares in the MkLoc table and a QSO that brings "JO31", which sorts into position 131 of the merged sequence. With maxItems at 112 the present loop returns the first 112 entries, each with state 0, and stops before it reaches "JO31". With the new lines the result holds the first 111 unmarked entries and then "JO31" with state 1. It is still 112 items, and they are still in ascending order.

The way I choose is to divide the labels by state before the merge starts. TPanelRoom gives entries with state 1 their places first, then entries with state 2, and leaves the rest to entries with state 0. The merge then runs as before, except that an entry whose share is used up is stepped over. Because the entries are still visited in sorted order, the result needs no sorting afterwards.

The obvious alternative is a contiguous window that slides to the marked value. I decide against it for two reasons. A QSO can mark a DXCC prefix, a square and a DOK at once, and these can lie too far apart for one window. A sliding window would also move every label whenever the operator types another call. With the shares, the front of the panel stays where it is and only its tail gives way to marks from further back.

Appending the marked entries after the first maxItems is no option either. It would exceed the number that the caller asks for, and it could list a value twice. Dividing the labels beforehand keeps the limit exact, because the three shares always add up to maxItems.

A useful property follows from the same sum. If every marked entry already lies among the first maxItems of the sequence, that stretch contains all marked entries and exactly as many unmarked ones as their share allows. The result is then the same as today, item by item. The same holds when nothing is marked, and when all entries fit, since the share for state 0 is then at least as large as the number of such entries.

There is a second way for a new value to be missing. A table holds at most 500 entries, and a full one refuses a value that would go last. AddNew still writes that value to Pending and raises MultCount, so the count in the window goes up while the panel has nothing to show for it. Choosing among table entries cannot repair this, because the value is in no table.

For that case PanelItems takes the value from Pending and treats it as one more entry behind the last one of its table, with state 1. This place is correct without a search: the value was refused precisely because no entry of the table sorts after it. With 500 squares in the table and "RR99" as a refused new square, the present code cannot return "RR99" for any maxItems. The new lines return it as the last of the 112 items, assuming nothing else is marked.

PendingFoundNoRoom needs some care in deciding that a value was refused. Comparing the text with the entries is not enough, because under code 'L' a repeated DOK counts again, so an equal older entry may be in the table. I test instead whether any entry has state 1, since a pending value that was inserted carries that state until UndoPending or Commit clears it. I also require the table to be full. Without that condition a call of ClearTables, which empties the tables but leaves Pending alone, would make a pending value appear in a panel that is empty today.

One case stays as it is. A value that found no room and is later worked again has no entry for MarkWorked to mark, and Pending does not hold it either, because it is not new. There is no record of it from which the panel could show it, so MarkWorked continues to pass it over, and its comment continues to say so.

For a very small maxItems the order of the shares decides. With maxItems at 1, one new value and one worked again, the new value gets the only label, since it is the one that changes the score. With maxItems at 0 all shares are 0 and the loop does not run, so the result is empty as before. On equal texts the strict comparison remains, so the kind that stands earlier in the order array still wins.

The cost is modest. The entries are counted once per call, and the merge may now walk to the end of the tables instead of stopping after maxItems entries. That is at most six tables of 500 entries plus the refused values, and each step compares six candidates. Only entries that get a label are copied, because the merge works with pointers to the table entries.

A test should pin down a marked value behind the limit, for state 1 as well as state 2, and check the size, the order and the state of the result. It should also compare the result with the plain start of the sequence when the marks lie within it. A further case should fill a table to Capacity, bring a value that sorts last, expect it in the panel while it is pending, and expect it to be gone after UndoPending. The existing checks with a single multiplier get the same single item as today.

@@ -5,6 +5,8 @@
  * comes before Determine. Determine adds the values of one QSO as pending. UndoPending takes them
  * back or Commit keeps them, and one of the two has to run before the next Determine, which
  * overwrites pending values. The log's record buffer is shared, so searches put it back.
+ * PanelItems merges the tables into one sorted list for the window. When there are more entries
+ * than labels, the values that the QSO under entry has marked are kept ahead of the others.
  */
 #include "contest/contestmult.h"
 
@@ -64,6 +66,38 @@
     if (value == "DL" && !d.MultFlags.test(MfDxccDl)) return false;
     if (d.MultFlags.test(MfDxccEuOnly) && FieldStr(r.Continent) != "EU") return false;
     return true;
+}
+
+// Deals out the labels of the multiplier panel by the state of the entries, before the tables are
+// merged. New values come first, values worked again second, and the other entries get what is
+// left. When all marked entries lie among the first maxItems of the merged sequence anyway, exactly
+// those first maxItems get a label.
+class TPanelRoom {
+public:
+    // byState holds the number of entries with the states 0, 1 and 2.
+    TPanelRoom(size_t maxItems, const std::array<size_t, 3>& byState) {
+        Left[1] = std::min(byState[1], maxItems);
+        Left[2] = std::min(byState[2], maxItems - Left[1]);
+        Left[0] = maxItems - Left[1] - Left[2];
+    }
+    // Uses up one label for an entry with this state; false when the state has none left.
+    bool Take(uint8_t state) {
+        if (Left[state] == 0) return false;
+        --Left[state];
+        return true;
+    }
+
+private:
+    std::array<size_t, 3> Left{};
+};
+
+// Whether a full table has refused the pending value. An inserted one carries state 1 until the undo
+// or the commit, so the state is tested and not the text: under code 'L' an older entry may be
+// equal. A table that is not full refuses nothing; it may lack the value after ClearTables.
+bool PendingFoundNoRoom(const TMultTable& table, const std::string& pending) {
+    if (pending.empty() || table.Entries.size() < TMultTable::Capacity) return false;
+    return std::none_of(table.Entries.begin(), table.Entries.end(),
+                        [](const TMultEntry& e) { return e.State == 1; });
 }
 
 } // namespace
@@ -241,8 +275,9 @@
         SetFieldStr(qso.Mult3, value);
 }
 
-// Changes only the state that PanelItems hands on, not the count. A value that is not in the
-// table, for instance one that found no room, is passed over.
+// Changes only the state, not the count. PanelItems hands the state on and prefers entries that
+// have one when the labels do not suffice. A value that is not in the table, for instance one that
+// found no room, is passed over.
 void TContestMults::MarkWorked(TMultKind kind, const std::string& tableValue) {
     const int i = Tables[kind].Find(tableValue);
     if (i >= 0) Tables[kind].Entries[static_cast<size_t>(i)].State = 2;
@@ -250,7 +285,8 @@
 
 // Notes the value and its amount so that UndoPending can reverse them. One pending place per kind
 // is enough, as a Determine call adds at most one value of a kind. The count rises even when a
-// full table does not take the value, and the undo likewise ignores a failed removal.
+// full table does not take the value, and the undo likewise ignores a failed removal. PanelItems
+// shows such a value from Pending until the undo or the commit.
 void TContestMults::AddNew(TMultKind kind, const std::string& tableValue, int32_t amount) {
     Tables[kind].Insert(tableValue, 1);
     Pending[kind] = tableValue;
@@ -491,22 +527,46 @@
 
 std::vector<TMultPanelItem> TContestMults::PanelItems(size_t maxItems) const {
     static const TMultKind order[] = {MkDxcc, MkLoc, MkCall, MkState, MkPlz, MkDok};
+    // A pending value that its full table refused; state 0 where there is none.
+    std::array<TMultEntry, MkKindCount> refused{};
+    std::array<size_t, 3> byState{};
+    for (const TMultKind kind : order) {
+        for (const TMultEntry& e : Tables[kind].Entries)
+            ++byState[e.State];
+        if (PendingFoundNoRoom(Tables[kind], Pending[kind])) {
+            refused[kind] = TMultEntry{Pending[kind], 1};
+            ++byState[1];
+        }
+    }
+    TPanelRoom room(maxItems, byState);
+    // The refused value follows the last entry of its table. It was refused because no entry sorts
+    // after it, so the order holds there too.
+    auto entryAt = [&](TMultKind kind, size_t i) -> const TMultEntry* {
+        const std::vector<TMultEntry>& entries = Tables[kind].Entries;
+        if (i < entries.size()) return &entries[i];
+        return i == entries.size() && refused[kind].State != 0 ? &refused[kind] : nullptr;
+    };
     // Holds the next unread position of each table. The smallest value on offer goes out next,
     // which yields a sorted sequence only because Insert keeps each table sorted.
     std::array<size_t, MkKindCount> at{};
     std::vector<TMultPanelItem> items;
     while (items.size() < maxItems) {
-        int best = -1;
+        const TMultEntry* best = nullptr;
+        TMultKind bestKind = MkDxcc;
         for (const TMultKind kind : order) {
-            if (at[kind] >= Tables[kind].Entries.size()) continue;
+            const TMultEntry* e = entryAt(kind, at[kind]);
+            if (e == nullptr) continue;
             // Strictly less, so on equal values the kind named earlier in order wins. The blanks
             // of a padded "F" sort below the digits of "F46", so "F" comes first.
-            if (best < 0 || Tables[kind].Entries[at[kind]].Value < Tables[best].Entries[at[best]].Value)
-                best = kind;
-        }
-        if (best < 0) break;
-        const TMultEntry& e = Tables[best].Entries[at[best]++];
-        items.push_back({e.Value, e.State});
+            if (best == nullptr || e->Value < best->Value) {
+                best = e;
+                bestKind = kind;
+            }
+        }
+        if (best == nullptr) break;
+        ++at[bestKind];
+        // An entry without a label is stepped over, as a marked one may still follow.
+        if (room.Take(best->State)) items.push_back({best->Value, best->State});
     }
     return items;
 }
